When a typed group address does not exist yet, btnSearchAddClick creates it in one of two branches, one for internal groups and one for project groups. Both repeat the same failure handling and nearly the same filling of the new record, so a later correction can easily reach only one kind of group. Have those shared steps written once, with names, addresses, messages and icons unchanged for the user.

After the user has confirmed a name, btnSearchAddClick tests whether m_sEdit starts with "int" and then runs one of two long branches. Each branch creates a group, checks the result for null, shows sFehler, sets m_bEditFocused and returns, and otherwise copies id, name, address text and numeric address into the new RAdr. Only a few things really differ: which creation method of m_pInstanz is called, the default name for an internal group, the icon of the failure box, the source of sAdresse, and the bIntern flag. The rest is the same code twice, and those few differences are hard to pick out of it.

Both results can be held in one pointer. TUlvoInternGrpSub and TUlvoGrpAdrSub both derive from TUlvoGrpAdrBasis, and the getters used here are virtual, so a call through the base pointer reaches the same overrides as before. I therefore evaluate the "int" test once into bIntern, let a short if/else choose the creation call, and write the null check and the copying once after it. A helper function for the copying alone would leave the failure handling doubled, and a template is unnecessary when a common base class exists.

Two differences must survive the merge. The failure box uses MB_ICONINFORMATION for an internal group and MB_ICONQUESTION for a project group. The second icon is an odd choice for a box with only an OK button, but changing it would be visible to the user and is not part of this work, so the choice stays as a condition on bIntern. The address text also has two sources: an internal group prints itself through GetKomplettGrpAdrString(0), while the text of a project group comes from m_pEtsGrpAdr->GrpAddrString with its id. I keep both, because the text becomes the row's caption and should not depend on the two sources agreeing.

Take "int/5" with an empty name. Today the first branch sets the name to "Neue interne Gruppe", calls CreateInternGrpAdr with nSub 5 and fills a record with the text "int/5" and bIntern true. With the merged code bIntern is true, so the same default name, call and text follow. For "1/2/9" at three levels, CreateGrpAddr gets 1, 2 and 9 together with the name as entered, even an empty one, and the record has bIntern false. Today that value comes from the member's default, and afterwards it is assigned explicitly.

The RAdr is now allocated only after the group exists, so a failed creation no longer builds a record that is thrown away. Nothing else has to change, since the code that follows still receives a filled unique_ptr named a. A test should pin down one successful creation of each kind, checking caption, name and bIntern of the new row, and one refused creation of each kind, checking the message, its icon and that EditFocused() answers true.

@@ -472,41 +472,30 @@
     // m_pInstanz does not come through the constructor; while it is null, nothing is created.
     if (Name.ShowModal() != TDlgMyInputQuery::mrOk || m_pInstanz == nullptr)
         return;
+    const bool bIntern = m_sEdit.Pos("int") == 1;
+    if (bIntern && sName.IsEmpty())
+        sName = "Neue interne Gruppe";
+    // An internal group is created from nSub alone; nMain and nMiddle matter only for project
+    // groups.
+    TUlvoGrpAdrBasis* pGruppe = nullptr;
+    if (bIntern)
+        pGruppe = m_pInstanz->CreateInternGrpAdr(nSub, sName, true, false);
+    else
+        pGruppe = m_pInstanz->CreateGrpAddr(nMain, nMiddle, nSub, sName);
+    if (pGruppe == nullptr)
+    {
+        MessageBox(nullptr, Format("Gruppenadresse [%s] konnte nicht angelegt werden!", sSuche), GetKavText(9149),
+                   MB_OK | (bIntern ? MB_ICONINFORMATION : MB_ICONQUESTION));
+        m_bEditFocused = true;
+        return;
+    }
     auto a = std::make_unique<RAdr>();
-    const AnsiString sFehler = Format("Gruppenadresse [%s] konnte nicht angelegt werden!", sSuche);
-    if (m_sEdit.Pos("int") == 1)
-    {
-        if (sName.IsEmpty())
-            sName = "Neue interne Gruppe";
-        // An internal group is created from nSub alone; nMain and nMiddle matter only for project
-        // groups.
-        TUlvoInternGrpSub* pGruppe = m_pInstanz->CreateInternGrpAdr(nSub, sName, true, false);
-        if (pGruppe == nullptr)
-        {
-            MessageBox(nullptr, sFehler, GetKavText(9149), MB_OK | MB_ICONINFORMATION);
-            m_bEditFocused = true;
-            return;
-        }
-        a->lId = pGruppe->GetEtsId();
-        a->sName = pGruppe->GetName(false);
-        a->sAdresse = pGruppe->GetKomplettGrpAdrString(0);
-        a->wAdresse = pGruppe->GetKomplettGrpAdr(0);
-        a->bIntern = true;
-    }
-    else
-    {
-        TUlvoGrpAdrSub* pSub = m_pInstanz->CreateGrpAddr(nMain, nMiddle, nSub, sName);
-        if (pSub == nullptr)
-        {
-            MessageBox(nullptr, sFehler, GetKavText(9149), MB_OK | MB_ICONQUESTION);
-            m_bEditFocused = true;
-            return;
-        }
-        a->lId = pSub->GetEtsId();
-        a->sName = pSub->GetName(false);
-        a->sAdresse = m_pEtsGrpAdr->GrpAddrString(a->lId);
-        a->wAdresse = pSub->GetKomplettGrpAdr(0);
-    }
+    a->lId = pGruppe->GetEtsId();
+    a->sName = pGruppe->GetName(false);
+    // An internal group prints its own address; that of a project group comes from the address table.
+    a->sAdresse = bIntern ? pGruppe->GetKomplettGrpAdrString(0) : m_pEtsGrpAdr->GrpAddrString(a->lId);
+    a->wAdresse = pGruppe->GetKomplettGrpAdr(0);
+    a->bIntern = bIntern;
     // The record goes into m_lstAdr first, so that the row points to its lasting owner. The local
     // pointer is empty after the move, hence the access through back().
     m_lstAdr.push_back(std::move(a));
